When a message lacks the client's address or HELO name, ReadEnvelope asks the session only for the message's property ids. The platform defines separate session properties for both facts. A session that offers them there should fill the gap, so the anti-spam engine still gets the client's details.

ReadEnvelope takes clientAddress and heloName from the message first, and when either is empty it asks the session bag. That second read uses the same ids, IMMPID_MP_CONNECTION_IP_ADDRESS and IMMPID_MP_HELO_DOMAIN, which are message property ids. The platform's SMTP header defines the session's own texts under ISESSION_PID_REMOTE_IP and ISESSION_PID_HELO_DOMAIN, and neither is read here. A session that follows that definition therefore contributes nothing, and the fallback works only for a bag that happens to mirror the message's ids.

I want one more step at the end of each lookup: message, then session under the message's id, then session under its own id. Replacing the middle step would be shorter, but a session bag that carries the message ids is served today, and that has to keep working. Putting the session's own id last also means that any value found today is still the one returned. Both facts need the same three steps with different ids, so a small helper beside the file's constants is better than two growing chains of if statements.

Suppose the message has no HELO name and the session holds "client1" under ISESSION_PID_HELO_DOMAIN only. The present lines leave heloName empty, while the new ones give "client1". If the message itself says "a" and the session says "b", the result is "a" before and after, because the session is not consulted once the text is non-empty.

The session may be null, since callers pass null when there is none. ReadProperty already receives that null pointer in the present fallback, so the extra read asks nothing new of it. A null message still returns an empty envelope before any lookup. The sender and the recipients are not client facts and keep their current reads. A test should pin down a session with only its own ids, a session with both sets where the message's ids win, and a message whose own values take precedence over the session's.

@@ -15,6 +15,16 @@
 constexpr std::size_t kMaxReplyLine = 512;
 constexpr std::string_view kDropPrefix = "250 2.6.0 ";
 constexpr std::string_view kDropSuffix = " Queued mail for delivery\r\n";
+
+// A fact about the client: from the message, else from the session, which may hold it
+// under the message's id or under the session's own.
+std::string ReadClientFact(IMailMsgProperties* message, IMailMsgPropertyBag* session,
+                           DWORD messageId, DWORD sessionId) {
+    std::string text = ReadProperty(message, messageId);
+    if (text.empty()) text = ReadProperty(session, messageId);
+    if (text.empty()) text = ReadProperty(session, sessionId);
+    return text;
+}
 
 }  // namespace
 
@@ -55,11 +65,9 @@
     if (!message) return e;
     // The session's facts travel with the message; a session bag that has them too
     // stands in where the message lacks them.
-    e.clientAddress = ReadProperty(message, IMMPID_MP_CONNECTION_IP_ADDRESS);
-    if (e.clientAddress.empty())
-        e.clientAddress = ReadProperty(session, IMMPID_MP_CONNECTION_IP_ADDRESS);
-    e.heloName = ReadProperty(message, IMMPID_MP_HELO_DOMAIN);
-    if (e.heloName.empty()) e.heloName = ReadProperty(session, IMMPID_MP_HELO_DOMAIN);
+    e.clientAddress = ReadClientFact(message, session, IMMPID_MP_CONNECTION_IP_ADDRESS,
+                                     ISESSION_PID_REMOTE_IP);
+    e.heloName = ReadClientFact(message, session, IMMPID_MP_HELO_DOMAIN, ISESSION_PID_HELO_DOMAIN);
     e.sender = ReadProperty(message, IMMPID_MP_SENDER_ADDRESS_SMTP);
     platform::ComPtr<IMailMsgRecipients> recipients;
     DWORD count = 0;
